When an application ends while a message to the runner is still being written, the destructor of `AgentConnection` can wait up to ten seconds for a runner that takes nothing. Conversely, a message still queued at that moment is lost if a slow but steady runner needs more than half a second for it.

The end should depend on whether the runner is still taking data. After about half a second without progress, give up. Otherwise keep writing, for about ten seconds in all. A message that would have to be queued after the end has begun should be dropped.

The writing thread picks a timeout for each message just before it calls `m_channel->send`. It takes `lastSendTimeoutMs`, 500 ms, if `m_outbox->isEnding` is set at that moment, and `sendTimeoutMs`, 10000 ms, otherwise. The comment on the shorter constant says what it is for: the end of an application whose runner may take nothing. The choice is made once per message, however, and it is not looked at again while the message is on its way.

That defeats the purpose in the most ordinary case. The thread takes a message from the queue as soon as it can, so when the application ends with something unwritten, one message is usually in flight already, with the long timeout. `endWriting` sets `isEnding`, notifies, and then calls `m_writer->join()`, which has no limit of its own. Setting the flag does nothing to a `send` that is already running.

The short timeout is also wrong in the other direction. It covers a whole message, whatever its size, so a large answer that starts after the end has begun must be written entirely within 500 ms. A runner that reads steadily but slowly loses it, even though waiting a little longer would have worked.

Take a message of 1 MiB handed over just before the end, and a runner that has stopped reading. At present the message starts with 10000 ms, and the destructor waits for nearly all of that. With the new lines, `endWriting` sees neither the unread bytes nor the unwritten size change, and it calls `shutDown` after about 500 ms.

Now take two such messages and a runner that reads 64 KiB every 50 ms. Each message needs roughly 800 ms. The first is in flight with the long timeout and arrives. The second starts with `isEnding` set, gets 500 ms, and fails. With the new lines progress shows up again and again, so both are written in about 1.6 seconds, well below the overall limit.

The simplest remedy would be a fixed deadline of 500 ms in `endWriting`, followed by `shutDown`. It would cure the first example, but it would make the second worse, because the message in flight would then be cut off too. The two cases differ only in whether the other end takes anything, so that is what has to be measured.

`MessageChannel::send` reports only success or failure, so progress inside a message has to come from elsewhere. `hasRoomFor` already asks the system through `SIOCOUTQ` how much the other end has still to read. I move that call into `unreadSize`, which returns -1 when the call fails, and `hasRoomFor` still answers false in that case. Together with `m_outbox->size`, which shrinks when a message is finished, this says whether anything moves.

A small class, `LastWait`, keeps the two values, the time of their last change and the time at which the wait began. `endWriting` wakes every 20 ms to ask it, or earlier when the outbox is empty. The wait is in vain after 500 ms without a change, or after 10000 ms altogether. The second limit is needed because a runner that takes a few bytes now and then could otherwise hold the application for up to ten seconds for each message that is still unwritten.

Any change counts as progress, including a rise in the unread bytes. The writer can cause a rise by filling the socket buffer, but with a runner that reads nothing this soon stops, so it delays the verdict only slightly. The opposite mistake would need a moving queue to show the same level at every check for half a second, with no message finished meanwhile. I consider that unlikely enough to accept.

Giving up means calling `shutDown` while the other thread may be inside `send`. The header allows `shutDown` from any thread and says that both ends then find the connection closed, and `send` in this class already calls it on overflow. So the blocked write should return false promptly and the join should follow. That a waiting write really wakes up depends on the channel's implementation, and it still has to be checked.

With the decision in `endWriting`, the writing thread can use `sendTimeoutMs` for every message. When one fails, the thread now also clears what is queued and sets the size to zero, since nothing can arrive on a connection that has been shut down. It then notifies, because `endWriting` may be waiting for the size to reach zero. One condition variable is enough: once `isEnding` is set, the writer has no reason to wait on it, so `notify_one` cannot reach the wrong thread.

There is a related race in `send`. It can start `m_writer` when a message has to be queued, while `endWriting` reads `m_writer` without holding the mutex. A thread started just after that check would never be joined, and destroying a joinable `std::thread` terminates the process. The reading thread probably still runs at that point and may answer a ping. I therefore drop a message that would have to be queued once `isEnding` is set, and I read `m_writer` under the lock. A dropped reply of this kind costs little, because the connection is about to close.

One difference deserves to be stated plainly. A runner that pauses for more than half a second while a message is in flight used to have the rest of the ten seconds, and now it loses that message if the application is ending. I accept this because 500 ms is the patience that the existing constant already expresses for the end, and while the application is running the ten seconds still apply.

A test can use a connected pair of Unix sockets with messages well above 32 KiB, so that the writing thread is involved. With a peer that stops reading, destroying the connection should take clearly less than ten seconds; a bound of two or three seconds leaves room for a loaded machine. With a peer that reads in small steps, two large messages sent just before the destruction should both arrive whole. Destroying a connection with nothing queued should still be quick, since the size is then zero and the wait ends at its first check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <linux/sockios.h>
@@ -15,8 +16,11 @@
 namespace {
 
 const int sendTimeoutMs = 10000;
-// At the end of an application, whose runner may take nothing.
-const int lastSendTimeoutMs = 500;
+// At the end of an application: how long its runner may take nothing, how long the last messages
+// may need in all, and how often to look.
+const int lastStallMs = 500;
+const int lastSendingMs = sendTimeoutMs;
+const int lastCheckMs = 20;
 const qint64 maxOutboxSize = 2ll * MessageChannel::maxSize;
 // Less than the system keeps for any socket.
 const int maxDirectSize = 32 * 1024;
@@ -43,14 +47,59 @@
         ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(peer.pid), 0, 0, 0);
 }
 
+// What the other end has still to read; negative when the system doesn't tell.
+int unreadSize(int descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(descriptor, SIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// Watches the other end while the last messages are written. One that is slow is worth waiting
+// for, one that takes nothing is not.
+class LastWait
+{
+public:
+    LastWait(int descriptor, qint64 unwritten)
+        : m_descriptor(descriptor)
+        , m_start(Clock::now())
+        , m_lastProgress(m_start)
+        , m_unread(unreadSize(descriptor))
+        , m_unwritten(unwritten)
+    {
+    }
+
+    // To be asked again and again, with the size of what has still to be written.
+    bool isInVain(qint64 unwritten)
+    {
+        const Clock::time_point now = Clock::now();
+        const int unread = unreadSize(m_descriptor);
+        if (unread != m_unread || unwritten != m_unwritten) {
+            m_unread = unread;
+            m_unwritten = unwritten;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress >= std::chrono::milliseconds(lastStallMs) ||
+               now - m_start >= std::chrono::milliseconds(lastSendingMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_descriptor;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastProgress;
+    int m_unread;
+    qint64 m_unwritten;
+};
+
 // Whether the system takes this many bytes at once, however much the other end has still to read.
 bool hasRoomFor(int descriptor, int size)
 {
-    int waiting = 0;
+    const int waiting = unreadSize(descriptor);
     int room = 0;
     socklen_t length = sizeof room;
     // Both count what the system needs to keep the bytes, too.
-    return ::ioctl(descriptor, SIOCOUTQ, &waiting) == 0 &&
+    return waiting >= 0 &&
            ::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &length) == 0 &&
            room - waiting >= 2 * size + bookkeepingSize;
 }
@@ -136,6 +185,9 @@
         m_channel->shutDown();
         return;
     }
+    // Nobody would wait for a thread that is started now.
+    if (m_outbox->isEnding)
+        return;
     m_outbox->size += bytes.size();
     m_outbox->messages.push_back(bytes);
     if (!m_writer)
@@ -143,16 +195,27 @@
     m_outbox->hasChanged.notify_one();
 }
 
-// What was said last is still written.
+// What was said last is still written, as long as the runner goes on taking it.
 void AgentConnection::endWriting()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_outbox->mutex);
-        m_outbox->isEnding = true;
-        m_outbox->hasChanged.notify_one();
-    }
-    if (m_writer)
-        m_writer->join();
+    std::unique_lock<std::mutex> lock(m_outbox->mutex);
+    m_outbox->isEnding = true;
+    m_outbox->hasChanged.notify_one();
+    // From here on, no other thread starts one.
+    if (!m_writer)
+        return;
+    LastWait lastWait(m_channel->descriptor(), m_outbox->size);
+    const std::chrono::milliseconds interval(lastCheckMs);
+    const auto isAllWritten = [this] { return m_outbox->size == 0; };
+    while (!m_outbox->hasChanged.wait_for(lock, interval, isAllWritten)) {
+        if (lastWait.isInVain(m_outbox->size)) {
+            // This also ends a write that has begun.
+            m_channel->shutDown();
+            break;
+        }
+    }
+    lock.unlock();
+    m_writer->join();
 }
 
 void AgentConnection::write()
@@ -167,13 +230,20 @@
         const QByteArray bytes = m_outbox->messages.front();
         m_outbox->messages.pop_front();
         m_outbox->isBeingWritten = true;
-        const int timeout = m_outbox->isEnding ? lastSendTimeoutMs : sendTimeoutMs;
         lock.unlock();
-        if (!m_channel->send(bytes, timeout))
+        // At the end of the application, endWriting() cuts this short when it is in vain.
+        const bool isSent = m_channel->send(bytes, sendTimeoutMs);
+        if (!isSent)
             m_channel->shutDown();
         lock.lock();
         m_outbox->isBeingWritten = false;
         m_outbox->size -= bytes.size();
+        if (!isSent) {
+            // What still waits can't arrive any more.
+            m_outbox->messages.clear();
+            m_outbox->size = 0;
+        }
+        m_outbox->hasChanged.notify_one();
     }
 }
 
